Tighten the tests for saving preferences with OK when autosave is involved. Today they show that OK without a change keeps the stored time text, but they check the stored enabled flag only for presence, and after the box is toggled they look only at the box. Changing the minutes alone, changing other settings next to an unusable stored time, storing one autosave value without the other and storing a time above the limit should be covered too. Otherwise a mistake there could silently overwrite or drop a user's autosave settings while the tests still pass. Program behaviour must stay as it is.

The contract at stake belongs to the two-argument `Preferences::write`. It writes what the plain `write` writes, but it writes the autosave values only when the choice differs from what was read before. That rule matters because the "Use autosave" box shows what really runs and not what is stored. A stored flag of 1 with a stored time of 0 reads as an unticked box with 5 minutes, so shown and stored values can disagree on purpose, and the tests have to look at both.

The autosave test does part of this. For each row it stores the raw values, reads them, writes them back unchanged and compares the stored time text with the original. For the enabled flag it only compares `store.contains` with whether the row had a flag. Take the row with enabled "1" and time "0". The box reads as false, so a faulty write that stored the shown box would turn the 1 into a 0. The key would still exist, and the present check would pass.

With the new comparison, the same row expects the stored flag to read back as the text "1", so that fault fails at once. The row stores the flag as an integer, but `toString` on the stored value gives the same "1". I keep the presence check, because it still covers the rows in which no flag is stored, and I compare the value only where the row has one.

The second weak point is the toggled box. The comment there says that a changed box writes both values, yet the check reads back only `autosave`. With nothing stored, the preferences read as ticked with 5 minutes, and the toggle gives unticked with 5 minutes. If the write stored the flag and forgot the time, the box would still read false and the present check would pass. The new lines compare the whole `Preferences` value and also require the stored time text to be "5", so the missing time is caught.

The whole-value comparison is stricter than the old one, since `operator==` on `Preferences` includes `autosave`. It also pins the other fields, which the toggle must not disturb. The `QSettings` object in that block is opened before the second write, but `QSettings` objects in one process that refer to the same location see each other's changes immediately, so I can go on reading through it.

The table itself has no row in which exactly one of the two keys is stored. The row with nothing stored gives a ticked box with 5 minutes, and `tregini` documents that each setting has its own fixed default. So a missing flag must count as set and a missing time as 5. From this a lone time of "7" gives ticked with 7, a lone time of "0" gives unticked with 5, a lone flag of "1" gives ticked with 5, and a lone flag of "0" gives unticked with 5. The present comment says that the box is ticked only when enabled is 1, which reads wrongly next to such rows, so it has to state the defaults.

I also want a row with the time "35792". The limit `kMaxMinutes` is 35791, so the box is ticked and the minutes read as 35791, while the stored text differs from the number shown. OK without a change must therefore leave "35792" in the store, which the existing text comparison already checks for every row with a time. After the toggle, the time is written from the shown value, so the stored text becomes "35791". One row thus covers both sides of the rule with a time that is valid but cut.

Some rows share a time, and several have no time at all, so a failure message that prints only `c.time` does not identify the row. A `SCOPED_TRACE` with the flag and the time covers every check in the loop body. The existing messages can stay, since they do no harm. `testing::Message` prints a null `const char *` as "(null)", so the rows with a missing value are safe to print.

Two situations need their own tests, because the table always changes the box. The first changes the word wrap, the conversion saving, the browser and the two colour flags, and leaves autosave as it was read. It runs with no stored autosave values and with the times "0", "ten" and "7". In each case the read-back value must equal what was written, and the autosave keys must be present or absent exactly as before, with the time text intact. A comparison that treated any changed field as an autosave change would replace "ten" with "5", and this test would notice.

The second changes only the minutes, from the shown value to 12, once with nothing stored and once with the flag 1 and the time "7". In both cases the box stays ticked, so a write that compared only the box would see no difference and would drop the new interval. The test expects the stored text "12", a stored flag, and a read-back value equal to the changed one. I assert first that the box is ticked, so the premise of the case is explicit. I leave out a change of minutes under an unticked box, because the documented rule does not say clearly whether that counts as a different choice.

All three tests need the same preparation, which means clearing the settings and then storing a raw flag and time where given. That code now sits inside the loop, and copying it twice more would invite small differences between the copies. I move it into one helper in the anonymous namespace, with `nullptr` meaning that a key is left out, as the table already uses it. The flag is still stored as a number and the time still as the given text, so the existing rows start from the same store as today.

I considered writing the starting values through `tregini`, which has operations for both settings. Going straight to `QSettings` is better here, because these tests are about the exact stored text and missing keys, and it keeps the preparation independent of the code being checked. Nothing outside the tests has to change. The new expectations follow from the documented rules for reading and writing the autosave values, and every existing check stays at least as strict as it is now.

@@ -10,6 +10,18 @@
 using namespace lumaro;
 
 namespace {
+
+// Clears the settings and stores the given autosave values raw: the flag as
+// a number, the time as the text it is. nullptr leaves a value out.
+void storeAutosave(const char *enabled, const char *time)
+{
+    test::TestSandbox::clearSettings();
+    QSettings store(QStringLiteral("zelk"), QStringLiteral("lumaro"));
+    if (enabled)
+        store.setValue("editor/autosave/enabled", QString::fromLatin1(enabled).toInt());
+    if (time)
+        store.setValue("editor/autosave/time", QString::fromLatin1(time));
+}
 
 // Index i and boxes[i] convert into each other both ways for all eight combinations.
 TEST(TextAttributesTable, IndexAndBoxesBothWays)
@@ -69,6 +81,28 @@
     EXPECT_EQ(store.value("editor/autosave/time").toString(), "12");
 }
 
+// A change to the other settings alone leaves the autosave values as they
+// are stored, a time that does not run included.
+TEST(PreferencesStore, OtherChangesLeaveAutosaveAsStored)
+{
+    const char *const times[] = {nullptr, "0", "ten", "7"};
+    for (const char *time : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        storeAutosave(time ? "1" : nullptr, time);
+        tregini settings;
+        const Preferences before = Preferences::read(settings);
+        const Preferences changed = {true, true, before.autosave, before.minutes, "\"/opt/my b/x\"", true, true};
+        changed.write(settings, before);
+        EXPECT_EQ(Preferences::read(settings), changed);
+
+        QSettings store(QStringLiteral("zelk"), QStringLiteral("lumaro"));
+        EXPECT_EQ(store.contains("editor/autosave/enabled"), time != nullptr);
+        EXPECT_EQ(store.contains("editor/autosave/time"), time != nullptr);
+        if (time)
+            EXPECT_EQ(store.value("editor/autosave/time").toString(), QString::fromLatin1(time));
+    }
+}
+
 // "Use autosave" shows what runs, and OK without a change writes no
 // autosave value: stored enabled flag and time -> box, minutes.
 struct AutosaveCase {
@@ -84,21 +118,18 @@
 
 TEST(PreferencesAutosave, ShowsWhatRunsAndOkWithoutAChangeWritesNothing)
 {
-    // Nothing stored gives the box ticked with 5 minutes; the box is ticked only when enabled is 1
-    // and the time is a valid positive number; bad times give 5 minutes.
+    // A flag that is not stored counts as 1 and a time that is not stored as 5; the box is ticked
+    // only when the flag is 1 and the time is a valid positive number; bad times give 5 minutes
+    // and a time above 35791 is cut.
     const AutosaveCase cases[] = {
         {nullptr, nullptr, true, 5}, {"1", "0", false, 5},  {"1", "ten", false, 5}, {"1", "-2", false, 5},
         {"1", "7", true, 7},         {"0", "7", false, 7},  {"1", "", false, 5},    {"0", "0", false, 5},
+        {nullptr, "7", true, 7},     {nullptr, "0", false, 5}, {"1", nullptr, true, 5}, {"0", nullptr, false, 5},
+        {"1", "35792", true, 35791},
     };
     for (const AutosaveCase &c : cases) {
-        test::TestSandbox::clearSettings();
-        {
-            QSettings store(QStringLiteral("zelk"), QStringLiteral("lumaro"));
-            if (c.enabled)
-                store.setValue("editor/autosave/enabled", QString::fromLatin1(c.enabled).toInt());
-            if (c.time)
-                store.setValue("editor/autosave/time", QString::fromLatin1(c.time));
-        }
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", time " << c.time);
+        storeAutosave(c.enabled, c.time);
         tregini settings;
         const Preferences before = Preferences::read(settings);
         EXPECT_EQ(before.autosave, c.shown) << c.time;
@@ -111,13 +142,39 @@
         if (c.time)
             EXPECT_EQ(store.value("editor/autosave/time").toString(), QString::fromLatin1(c.time));
         EXPECT_EQ(store.contains("editor/autosave/enabled"), c.enabled != nullptr) << c.time;
+        if (c.enabled)
+            EXPECT_EQ(store.value("editor/autosave/enabled").toString(), QString::fromLatin1(c.enabled));
 
         // A change writes both values.
         Preferences changed = before;
         changed.autosave = !before.autosave;
-        // A changed box writes both values, so reading again shows the new box state.
+        // A changed box writes both values, so reading again shows the new box state with the
+        // same minutes, and the stored time is the number shown.
         changed.write(settings, before);
-        EXPECT_EQ(Preferences::read(settings).autosave, changed.autosave) << c.time;
+        EXPECT_EQ(Preferences::read(settings), changed) << c.time;
+        EXPECT_EQ(store.value("editor/autosave/time").toString(), QString::number(changed.minutes));
+    }
+}
+
+// Other minutes under a ticked box are a change too: both values are
+// written, also where none was stored.
+TEST(PreferencesAutosave, ChangedMinutesAloneAreWritten)
+{
+    const char *const times[] = {nullptr, "7"};
+    for (const char *time : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        storeAutosave(time ? "1" : nullptr, time);
+        tregini settings;
+        const Preferences before = Preferences::read(settings);
+        ASSERT_TRUE(before.autosave);
+        Preferences changed = before;
+        changed.minutes = 12;
+        changed.write(settings, before);
+        EXPECT_EQ(Preferences::read(settings), changed);
+
+        QSettings store(QStringLiteral("zelk"), QStringLiteral("lumaro"));
+        EXPECT_EQ(store.value("editor/autosave/time").toString(), "12");
+        EXPECT_TRUE(store.contains("editor/autosave/enabled"));
     }
 }
 
